When several sketch lines are selected in the Draw tool, some panel actions still change just the active line. Creasing, projecting on the symmetry plane, inverting and setting the line type (plain, loft or sweep) leave the other selected lines as they are, so the user has to activate and edit them one by one, with one undo step each. These four actions should change the whole selection the active line belongs to, as a single undo step. An active line outside the selection should still be edited alone, and without an active line these actions should change nothing.

The tool keeps two notions of what the user has picked: `sketch->activeLine`, a single pointer, and `selectedLines`, a vector of line pointers. The four actions in question look only at the first. The crease branch assigns `sketch->activeLine->type`, the projection branch passes `*active` to `projectLineOnSymmetryPlane`, the invert branch calls `active->reverse()`, and the type branch compares and sets the type of `active`. None of them reads `selectedLines`, and that is the whole cause. The smoothing action probably works on the full selection already, which would make these four the odd ones out.

Take a sketch with plain lines A, B and C, where A is active and A and C are selected. Pressing `draw_setLoft` today evaluates `getLineType(active) != type` as 0 != 1, sets A to `LoftLine` and pushes one step. C stays plain although it is selected. With the new behaviour both A and C become loft lines, B stays plain, and there is still one "Change Line Type" step.

The second example is more awkward. If A is already a loft line and C is plain, the present condition compares 1 with 1, so the button does nothing at all, even though a selected line has the wrong type. The type branch therefore has to decide per line. I collect the lines whose type differs from the requested one, and only a non-empty collection causes a backup and a step. Here that collection holds just C. If both lines are loft already it is empty, so choosing a type that the lines already have still records nothing.

All four branches need the same answer to the question of which lines to edit, so I want one helper for it. It can be a free function in the anonymous namespace that takes the sketch and the selection, because it needs nothing else from the tool and the class declaration can stay as it is. Looping directly over `selectedLines` in each branch would be shorter, but it would go wrong when the selection and the active line disagree.

That disagreement is the main edge case. Something like mirroring may make a new line active while the selection still holds an earlier one; I infer this, and it should be checked. A plain loop over the selection would then edit a line the user has left and skip the active one. So the helper uses the selection only if it contains the active line. Otherwise it returns the active line alone, which is what these actions edit today. With no active line it returns an empty vector, and the actions stay without effect, as now.

When the selection does apply, the helper walks `sketch.lines` and keeps the lines found in `selected`, rather than copying the vector. This has two benefits. A line that appears twice in the selection is returned once, which matters for inversion, since reversing a line twice would undo the action. Also, a pointer to a line that is no longer in the sketch is only compared with live pointers and never dereferenced. The search is quadratic in the worst case, but hand-drawn sketches have few lines, so a set is not worth it.

Projection needs some care because `projectLineOnSymmetryPlane` reports whether it did anything. One undo step should be pushed if at least one line was projected, and every line must be tried. Accumulating with `any || project(...)` would skip the remaining lines after the first success, so the call has to be the left operand. If every call returns false, there is no resampling and no step, which matches the present rule for a single line.

The order of operations must also hold. `backupState()` has to run once, before the first line changes, and `pushStep()` once, after the last. Calling them inside the loop would give one step per line, and undo would take several presses. An undo command of this tool holds whole copies of the sketch, so one step covers any number of lines. For inversion and projection, a single `resampleLines()` after the loop is enough. The crease branch keeps its backup ahead of the assignment and its log call, and pushes a step only if there was a line to change.

I keep the step texts as they are, including the singular "Invert Draw Line". Changing them by count would alter what the undo history shows for the ordinary single-line case, with little gain. `std::find` needs `<algorithm>`, so I include it directly.

Tests should select two of three lines, run each of the four actions, and check that both selected lines changed, the third did not, and a single undo restores both. They should look lines up by index after the undo, since restoring a copy probably replaces the line objects. Further cases worth pinning down are the mixed-type selection above, a type change where all the lines already match, an active line outside the selection, and no active line.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,29 @@
         }
     }
 };
+
+// The lines that a panel action on the selection changes: the whole selection while the active
+// line belongs to it, otherwise the active line alone, and none without an active line. The
+// selection is matched against the sketch's own list, so each line comes once and a pointer to a
+// line no longer in the sketch is never followed.
+std::vector<LcSketchLine*> linesToEdit(const LcSketch& sketch,
+                                       const std::vector<LcSketchLine*>& selected)
+{
+    const auto isSelected = [&selected](const LcSketchLine* line) {
+        return std::find(selected.begin(), selected.end(), line) != selected.end();
+    };
+    std::vector<LcSketchLine*> result;
+    if (!sketch.activeLine)
+        return result;
+    if (!isSelected(sketch.activeLine)) {
+        result.push_back(sketch.activeLine);
+        return result;
+    }
+    for (LcSketchLine* line : sketch.lines)
+        if (isSelected(line))
+            result.push_back(line);
+    return result;
+}
 
 }  // namespace
 
@@ -331,11 +356,12 @@
         // The backup has to hold the old crease value, so it is taken before the assignment even
         // though a step follows only with an active line.
         sketch->backupState();
-        if (sketch->activeLine)
-            sketch->activeLine->type = value ? 1 : 0;
+        const std::vector<LcSketchLine*> lines = linesToEdit(*sketch, selectedLines);
+        for (LcSketchLine* line : lines)
+            line->type = value ? 1 : 0;
         lcLog(interface, "Draw Crease", value);
         // A crease change without an active line changes nothing: no step.
-        if (sketch->activeLine)
+        if (!lines.empty())
             pushStep(value ? "Crease Draw Line" : "Uncrease Draw Line");
     } else if (name == QLatin1String("draw_preview")) {
         if (value) {
@@ -409,11 +435,17 @@
     if (name != QLatin1String("draw_projectOnSymmetryPlane") && name != QLatin1String("draw_smooth"))
         hoveredFound = false;
     if (name == QLatin1String("draw_projectOnSymmetryPlane")) {
-        if (active) {
+        const std::vector<LcSketchLine*> lines = linesToEdit(*sketch, selectedLines);
+        if (!lines.empty()) {
             sketch->backupState();
-            // A false result means nothing is recorded, so an action without effect adds no undo
-            // step. The branches for mirror, close and cut follow the same rule.
-            if (projectLineOnSymmetryPlane(scene, *active)) {
+            bool any = false;
+            // The call comes before `any`, so one projected line does not keep the next ones from
+            // being projected too.
+            for (LcSketchLine* line : lines)
+                any = projectLineOnSymmetryPlane(scene, *line) || any;
+            // Without a projected line nothing is recorded, so an action without effect adds no
+            // undo step. The branches for mirror, close and cut follow the same rule.
+            if (any) {
                 resampleLines();
                 pushStep("Project Line On Symmetry Plane");
             }
@@ -458,9 +490,11 @@
             pushStep("Close Draw Line");
         }
     } else if (name == QLatin1String("draw_invert")) {
-        if (active) {
+        const std::vector<LcSketchLine*> lines = linesToEdit(*sketch, selectedLines);
+        if (!lines.empty()) {
             sketch->backupState();
-            active->reverse();
+            for (LcSketchLine* line : lines)
+                line->reverse();
             resampleLines();
             pushStep("Invert Draw Line");
         }
@@ -493,11 +527,16 @@
         const int type = name == QLatin1String("draw_setLine")   ? PlainLine
                          : name == QLatin1String("draw_setLoft") ? LoftLine
                                                                  : SweepLine;
-        // Choosing the type a line already has records nothing. A type change moves no points, so
-        // no resampling is needed.
-        if (active && getLineType(active) != type) {
+        // Choosing the type that all the lines already have records nothing. A type change moves
+        // no points, so no resampling is needed.
+        std::vector<LcSketchLine*> changed;
+        for (LcSketchLine* line : linesToEdit(*sketch, selectedLines))
+            if (getLineType(line) != type)
+                changed.push_back(line);
+        if (!changed.empty()) {
             sketch->backupState();
-            setLineType(active, type);
+            for (LcSketchLine* line : changed)
+                setLineType(line, type);
             pushStep("Change Line Type");
         }
     }
